When a detail zoom has no source frame, putting a frame buffer or a database image into its source fails with 1001, the same code a frame gives for its own refusal. Leave a diagnostic naming the zoom, the image and the stored source identifier, so the two cases can be told apart. Results stay the same.

SetSourceFrameBuffer and SetSourceDatabaseImage both begin by returning kRefused when m_source is null. That value is 1001, and the frame's own SetFrameBuffer and SetDatabaseImage also answer 1001 when they refuse. The number alone therefore does not say whether a frame declined the image or whether there was no frame to ask. The drop code in the report view also calls both setters without using their results, so a refusal there leaves no trace at all.

The zoom knows more than it reports. A frame that goes away is forgotten as a pointer, but its identifier stays in the zoom, and binding by identifier can leave a link unbound. GetSourceId therefore separates a zoom that still names a lost source from one whose stored identifier is 0. I want the message to carry that identifier, the zoom's own identifier and a short description of the image. Both setters need the same sentence, so one small helper writes it and returns kRefused.

I write to stderr with std::fprintf because the standard library is enough for this and the drop code gets no new dialog or exception. Raising the refusal through repThrowError would change what callers receive. I also leave SourceAcceptsFrameBuffer and SourceAcceptsDatabaseImage silent: 0 is an ordinary answer to those queries, and they probably run repeatedly during a drag. Refusals that come from a bound frame stay unlogged, so a line on stderr always means that the source was missing.

Take a zoom with id 12 and stored source id 7 but no bound source. SetSourceFrameBuffer(1) now returns 1001 silently. Afterwards it still returns 1001, and stderr shows "detail zoom 12: frame buffer 1 refused, no source frame bound (stored source id 7)". SetSourceDatabaseImage({1}) on the same zoom describes the image as "database image of 1 record(s)". A test should keep pinning 1001 for both calls, and could capture stderr to check the two identifiers. With a source bound, both setters go straight to fillInRecord as before.

@@ -9,7 +9,9 @@
 #include "report_errors.h"
 #include "report_property_ids.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -99,12 +101,26 @@
     return m_source->AcceptsDatabaseImage();
 }
 
+namespace {
+
+// The refusal of an image when no frame can be asked. A frame refuses with
+// the same number, so stderr tells that the source was missing; the stored
+// identifier names the frame the zoom last knew.
+int refuseWithoutSource(const CZylReportZoomComponent& zoom, const std::string& image) {
+    std::fprintf(stderr, "detail zoom %u: %s refused, no source frame bound (stored source id %u)\n",
+                 unsigned(zoom.GetId()), image.c_str(), unsigned(zoom.GetSourceId()));
+    return kRefused;
+}
+
+}  // namespace
+
 int CZylReportZoomComponent::SetSourceFrameBuffer(WORD buffer) {
-    if (!m_source) return kRefused;
+    if (!m_source) return refuseWithoutSource(*this, "frame buffer " + std::to_string(buffer));
     return fillInRecord(m_source, [&] { return m_source->SetFrameBuffer(buffer); });
 }
 
 int CZylReportZoomComponent::SetSourceDatabaseImage(const std::vector<uint32_t>& recordIds) {
-    if (!m_source) return kRefused;
+    if (!m_source)
+        return refuseWithoutSource(*this, "database image of " + std::to_string(recordIds.size()) + " record(s)");
     return fillInRecord(m_source, [&] { return m_source->SetDatabaseImage(recordIds); });
 }
